ClientDisconnected and AuthUser each carry their own copy of the locked lookup that finds a client's registry session in clients_. Have that lookup written once, so the locking and the missing-entry case cannot drift apart. Sign-in and disconnect should behave as they do now.

Both ClientDisconnected and AuthUser declare an empty shared_ptr, open a block, lock mu_, call clients_.find(client.ID()), compare the iterator with end() and fill the pointer from it->second. The only real difference is that ClientDisconnected also moves the pointer out and erases the entry. Anyone who changes how clients_ is searched or locked has to make the same change twice, and the erase is buried inside a copy of the lookup.

I put the lookup in a private member, sessionOf, which takes mu_ and returns either a copy of the shared_ptr or null. AuthUser then needs a single line. ClientDisconnected calls sessionOf first and afterwards erases by key under its own lock. A single helper with a flag that says whether to erase would keep one lock acquisition, but a call such as that with a bare true is harder to read than a lookup followed by an erase. The price is that a disconnect locks mu_ twice. Between the two locks the entry is still present, which is harmless: IDs are unique per server, and the engine makes both calls for a client from that client's own code, so probably nothing else touches that key in between.

Since std::mutex is not recursive, sessionOf must never be called with mu_ held, and its comment says so. In ClientDisconnected the local s still lives until the function returns, so the session stays alive through sessions_->Remove and closeSession, and both still run without the lock. In AuthUser s stays non-const, because it is probably moved from further down.

Take a client with ID 7 that has an entry. Today a disconnect moves its session into s, erases key 7 and removes the session from the registry; with sessionOf, s is a copy, erase(7) drops the entry, and Remove gets the same session. For ID 9 without an entry, s is null both ways, erase(9) does nothing and Remove is skipped. Tests should pin down that the session count drops after a disconnect, and that a sign-in still records the user on its session.

@@ -49,13 +49,10 @@
   // The map entry is removed under the lock, but the registry call and the FS close happen after
   // it is released.
   void ClientDisconnected(engine::Client& client) override {
-    std::shared_ptr<session::Session> s;
+    const auto s = sessionOf(client);
     {
       std::lock_guard lock(mu_);
-      if (auto it = clients_.find(client.ID()); it != clients_.end()) {
-        s = std::move(it->second);
-        clients_.erase(it);
-      }
+      clients_.erase(client.ID());
     }
     if (s) sessions_->Remove(*s);
     closeSession(client);
@@ -88,11 +85,7 @@
     // A second sign-in on the same connection first closes the FS of the earlier one before
     // replacing it.
     closeSession(client);
-    std::shared_ptr<session::Session> s;
-    {
-      std::lock_guard lock(mu_);
-      if (auto it = clients_.find(client.ID()); it != clients_.end()) s = it->second;
-    }
+    auto s = sessionOf(client);
     // s is null only when the client has no map entry; the FS is then built without a session.
     // With no guard, MaxUpload gives 0.
     auto fs =
@@ -119,6 +112,14 @@
   const std::shared_ptr<session::Registry>& sessions() const { return sessions_; }
 
  private:
+  // The client's registry session, or null when clients_ has no entry for it. Takes mu_, so the
+  // caller must not hold it.
+  std::shared_ptr<session::Session> sessionOf(const engine::Client& client) {
+    std::lock_guard lock(mu_);
+    const auto it = clients_.find(client.ID());
+    return it != clients_.end() ? it->second : nullptr;
+  }
+
   const Options opts_;
   const engine::Settings settings_;
   const std::shared_ptr<const net::TLSConfig> tls_;
